When the 256-byte round trip or the count of folded bytes fails, the output does not point to the byte at fault. One check prints two 256-byte strings and the other prints only a number. Make these failures identify the bytes involved, so a broken table entry can be found from the test log.

The round-trip test converts one string holding all 256 byte values, then checks back.Ok() and compares back.Bytes with all. If one entry breaks, the first check reports only that a boolean was false, although back.Errors holds the details. The second check prints two long strings that have to be compared by eye. The folding test has a similar weakness: it adds up the bytes for which FoldCase returns another value and discards which bytes they were, so a failure shows only a total that differs from 73.

For the round trip, I keep both checks on the whole string, because they also cover the conversion of many characters in sequence. I add Describe for the first error to the first check, then convert each byte on its own with the byte value in the failure message. Looking up the first mismatch in the long string would be shorter, but a result of a different length would shift every later position and blame the wrong bytes. For the folding test, I record each byte with its fold while counting and attach that list to the existing comparison. The expected total and its explanation stay as they are.

Suppose byte 136, the euro sign, could no longer be encoded. Today the log has a false back.Ok() and two long strings. With the change it also has a message starting with "byte 136:", followed by the description of U+20AC. Suppose instead that FoldCase turned 93 into 125. Today the log shows 74 against 73, whereas the new list contains 93->125 with both characters beside it.

Describe(back.Errors.front()) is safe although Errors is empty on success, because GoogleTest evaluates the streamed message only when the check fails. The characters in the fold list go through Cp1251ToTerminal, so a control byte that wrongly gained a fold appears escaped. Bytes are written in decimal, which matches the loop variable and needs no formatting header. A passing run prints nothing extra.

@@ -20,8 +20,15 @@
   // not come back.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const EncodeResult back = Utf8ToCp1251(Cp1251ToUtf8(all));
-  EXPECT_TRUE(back.Ok());
+  EXPECT_TRUE(back.Ok()) << Describe(back.Errors.front());
   EXPECT_EQ(back.Bytes, all);
+  // Once more byte by byte, so that a failure names the byte instead of printing all 256.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const EncodeResult single = Utf8ToCp1251(Cp1251ToUtf8(one));
+    EXPECT_TRUE(single.Ok()) << "byte " << b << ": " << Describe(single.Errors.front());
+    EXPECT_EQ(single.Bytes, one) << "byte " << b;
+  }
   const char* cases[][2] = {{"Авария", "\xC0\xE2\xE0\xF0\xE8\xFF"}, {"Ёё№", "\xA8\xB8\xB9"},
                             {"Ґґ€", "\xA5\xB4\x88"}, {"«—»", "\xAB\x97\xBB"}, {"DI5 +7", "DI5 +7"}};
   for (const auto& [utf8, cp1251] : cases) {
@@ -72,10 +79,18 @@
     EXPECT_EQ(EqualsIgnoreCase(Cp1251(c.a), Cp1251(c.b)), c.equal) << c.a << " / " << c.b;
   }
   int folded = 0;  // no byte but those letters has another fold
+  std::string pairs;  // the counted bytes with their folds, for the failure message
   // Adds one for each byte whose fold differs from itself: 26 Latin letters, the 32 letters А to
   // Я, and the 15 letters of the third case, one letter of each pair.
-  for (int b = 0; b < 256; ++b) folded += FoldCase(static_cast<unsigned char>(b)) != b;
-  EXPECT_EQ(folded, 26 + 32 + 15);
+  for (int b = 0; b < 256; ++b) {
+    const int fold = FoldCase(static_cast<unsigned char>(b));
+    if (fold == b) continue;
+    ++folded;
+    const std::string both{static_cast<char>(b), static_cast<char>(fold)};
+    pairs += " " + std::to_string(b) + "->" + std::to_string(fold);
+    pairs += "(" + Cp1251ToTerminal(both) + ")";
+  }
+  EXPECT_EQ(folded, 26 + 32 + 15) << "bytes with another fold:" << pairs;
 }
 
 }  // namespace
